The mouse navigation tests say they cover the 2D views, but only the top view is ever selected, so a break in the side or front view goes unnoticed. Run the middle drag, the rotate tool, the wheel zoom and the Ctrl and Shift wheel pans in the top, side and front views, with failures naming the view. Check the middle button's cursor with and without Shift in the 3D and 2D views, and the wheel step on both sides of each of its bounds. The rotate tool's orbit should be checked from a fresh camera.

The navigation has one branch that matters most: the 3D view orbits on a plain middle drag, and every other view pans. The header states this rule for the middle button's cursor, and the tests should hold the code to it. Today the pan test is called TheMiddleButtonPansTheTwoDViewsAndTheThreeDViewWithShift, yet it opens with TopViewActionExecute. The rotate tool check and the Ctrl and Shift wheel test also use the top view as their 2D view.

That leaves the side and front views without a check of their own. Each of them has its own camera and its own scroll bar ranges, because ScrollBarRanges takes the view as an argument. A mistake in switching to CameraSide or CameraFront, or a condition written against the top view instead of the 3D view, would pass the present tests. The name of the pan test also suggests to a maintainer that this ground is already covered.

The three 2D views should behave alike under the mouse, so I want one set of cases that runs once per view. googletest's value-parameterised tests fit this, and the file already uses that library. I derive a fixture TwoDNavigation from Navigation and WithParamInterface of TViewType, so Drag, Zoom and the recording host are reused. Its constructor switches to the view with SwitchView, which is the function behind the four view actions.

A loop over the views inside one test would be shorter. However, it would carry the pan, zoom and last press of one view into the next, and the result would depend on the order of the views. With the parameterised fixture, every view gets a new rig and a new controller. I also give the instances the names Top, Side and Front, so that a failure says at once which view broke. This needs a small function returning std::string, and so the string header.

The starting position needs care. The pan bars clamp their value to a range, and I do not want to assume where the side and front cameras start within theirs. The header says each minimum is the negated maximum, so 0 is always inside the range. The fixture therefore sets ZoomOut to 100 and then moves both bars to 0, which leaves room for a pan in either direction.

The amounts are a second question. The existing checks pin exact distances for the top view, and those stay as they are. For the side and front views I have no stated figure to rely on, so the shared cases check direction and independence instead. A drag to the right must bring the X bar below 0 and leave the Y bar at 0, and the current camera's X must follow the bar. That still catches a pan that does not happen, goes the wrong way or moves the wrong bar.

The middle drag case also records both orbit angles before the drag and compares them exactly afterwards. Exact equality is right here, because a view that does not orbit has no reason to write those angles at all. The same comparison serves the rotate tool in the 2D views. There I drag by 10 pixels in both X and Y, so a stray orbit would show up in at least one of the two dummies. Two small helpers, OrbitX and OrbitY, keep these lines readable.

The rotate tool is checked today at the end of the middle drag test. It starts from 336 degrees, a left drag of 10 pixels brings it to 339, and the same drag in the top view must leave it at 339. These figures only make sense after reading the earlier steps, and a failure in the middle drag spoils the rotate tool's result as well. I move this part into a test of its own.

On a fresh rig the dummies stand at 330 degrees, which is kCam3DDummyAngle. A left drag from (0, 0) to (10, 0) then gives 333 for the Y dummy at 0.3 degree per pixel, while the X dummy stays at 330. The present sequence also proves something less obvious: the press at (0, 0) replaces the previous reference point of (120, 90). I keep that property by pressing again at (300, 300) and moving 10 pixels to the right, which must give 336. If the press did not reset the reference, the move would be measured from (10, 0) and the angle would be far off.

MiddleButtonCursor is public and has a simple rule: rotating in the 3D view without Shift, panning otherwise. I pin both halves. In the 3D view the middle button alone gives kCursorRotateView, and with Shift it gives kCursorPanView. In each 2D view both combinations give kCursorPanView, so Shift makes no difference there.

The WheelZoomStep test has an imbalance. Its name promises strict bounds, but only 400 is tried from both sides: 400.0 gives 20 and 400.0001 gives 40. For 150, 50 and 10 only the bound itself is tried. If the step of 5 were also returned just above 150, the present lines would still pass. With 150.0001 expected to give 20, the new lines fail in that situation.

I replace the five separate expectations with a table of the four bounds, each with the step at the bound and the step just above it. The rows are 400 with 20 and 40, 150 with 5 and 20, 50 with 2 and 5, and 10 with 1 and 2. All five values checked now remain among them. The offset above each bound stays 0.0001, the same one already used at 400, and a trace names the bound when a row fails.

For the wheel, I add two cases to the shared set. The first puts the pointer 375 pixels left of the centre and turns the wheel by 120. ZoomOut must go from 100 to 88, since the step at 100 is 5 just as it is in the 3D view, and the X bar must fall below 0. The pointer then moves 375 pixels right of the centre, and the next turn must raise the bar again. The second case turns the wheel with Ctrl, which may move only the Y bar, then with Shift, which may move only the X bar, and ZoomOut must still be 100 at the end.

Finally, the pan test gets a name that matches its content, the top view and the 3D view with Shift, because the shared cases now speak for the 2D views as a group. Nothing outside the tests has to change. The one assumption I rely on is that the side and front views accept a zoom figure of 100 and give their bars some range there. That is very probably so, since the default zoom box range runs from -700 to 700 and the default venue is 300 by 150 by 50 metres.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "views/recording_view_host.h"
 #include "views/viewport_views.h"
@@ -23,6 +24,9 @@
     nav.SetViewportSize(900, 700);
   }
   TViewController& Views() { return views.Controller(); }
+  // The angles of the 3D camera's two orbit dummies, each about its own axis.
+  float OrbitX() { return views.Rig().Cam3DDummyX().RotationAngle().X; }
+  float OrbitY() { return views.Rig().Cam3DDummyY().RotationAngle().Y; }
   // One press, then a single move; last keeps the cursor that the move asks for, or nullopt.
   void Drag(TShiftState shift, TPointF from, TPointF to, TLeftMouseMode mode = TLeftMouseMode::lmmDefault) {
     nav.MouseDown(from.X, from.Y);
@@ -38,6 +42,27 @@
   TCameraNavigation nav{views.Controller()};
   std::optional<TCursor> last;
 };
+
+// The same navigation in each of the 2D views. Every case starts at ZoomOut 100 with both pan bars
+// at 0, the middle of their ranges, so that a pan has room in either direction.
+class TwoDNavigation : public Navigation, public ::testing::WithParamInterface<TViewType> {
+protected:
+  TwoDNavigation() {
+    Views().SwitchView(GetParam());
+    Zoom(100.0);
+    Views().SetCamXScrollBarValue(0.0);
+    Views().SetCamYScrollBarValue(0.0);
+  }
+};
+
+std::string ViewName(const ::testing::TestParamInfo<TViewType>& info) {
+  if (info.param == TViewType::zeaTopView) return "Top";
+  return info.param == TViewType::zeaSideView ? "Side" : "Front";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, TwoDNavigation,
+                         ::testing::Values(TViewType::zeaTopView, TViewType::zeaSideView, TViewType::zeaFrontView),
+                         ViewName);
 
 TEST_F(Navigation, AMiddleDragOrbitsTheThreeDCamera) {
   Drag(kMiddle, {100, 100}, {110, 90});
@@ -49,16 +74,27 @@
   last = nav.CameraMouseMove(kMiddle, 120, 90, TLeftMouseMode::lmmDefault, false);
   // Another 10 pixels in X adds 3 degrees, so the orbit moves 0.3 degree per pixel.
   EXPECT_NEAR(views.Rig().Cam3DDummyY().RotationAngle().Y, 336.0f, 1e-4);
-  // The rotate tool orbits with the left button; the top view never orbits.
+}
+
+TEST_F(Navigation, TheRotateToolOrbitsWithTheLeftButton) {
   Drag(TShift::ssLeft, {0, 0}, {10, 0}, TLeftMouseMode::lmmCamRotation);
-  EXPECT_NEAR(views.Rig().Cam3DDummyY().RotationAngle().Y, 339.0f, 1e-4);
-  Views().TopViewActionExecute();
-  Drag(TShift::ssLeft, {0, 0}, {10, 0}, TLeftMouseMode::lmmCamRotation);
-  // Still 339 after the same left drag in the top view.
-  EXPECT_NEAR(views.Rig().Cam3DDummyY().RotationAngle().Y, 339.0f, 1e-4);
-}
-
-TEST_F(Navigation, TheMiddleButtonPansTheTwoDViewsAndTheThreeDViewWithShift) {
+  // Both dummies start at 330 degrees; 10 pixels in X add 3 degrees to the Y dummy alone.
+  EXPECT_NEAR(OrbitX(), 330.0f, 1e-4);
+  EXPECT_NEAR(OrbitY(), 333.0f, 1e-4);
+  // A press elsewhere resets the reference point, so only the 10 pixels after it count.
+  Drag(TShift::ssLeft, {300, 300}, {310, 300}, TLeftMouseMode::lmmCamRotation);
+  EXPECT_NEAR(OrbitY(), 336.0f, 1e-4);
+}
+
+TEST_P(TwoDNavigation, TheRotateToolNeverOrbits) {
+  const float orbitX = OrbitX();
+  const float orbitY = OrbitY();
+  Drag(TShift::ssLeft, {0, 0}, {10, 10}, TLeftMouseMode::lmmCamRotation);
+  EXPECT_EQ(OrbitX(), orbitX);
+  EXPECT_EQ(OrbitY(), orbitY);
+}
+
+TEST_F(Navigation, TheMiddleButtonPansTheTopViewAndTheThreeDViewWithShift) {
   Views().TopViewActionExecute();
   Zoom(100.0);
   const double x0 = Views().CamXScrollBar().Value;
@@ -81,6 +117,29 @@
   EXPECT_EQ(views.Rig().Cam3DDummyY().RotationAngle().Y, orbit);
 }
 
+TEST_P(TwoDNavigation, AMiddleDragPansInsteadOfOrbiting) {
+  const float orbitX = OrbitX();
+  const float orbitY = OrbitY();
+  Drag(kMiddle, {100, 100}, {120, 100});
+  EXPECT_EQ(last, kCursorPanView);
+  // A drag to the right moves the current camera to the left, and not vertically.
+  EXPECT_LT(Views().CamXScrollBar().Value, 0.0);
+  EXPECT_EQ(Views().CamYScrollBar().Value, 0.0);
+  EXPECT_NEAR(Views().CurrentCamera().Position().X, Views().CamXScrollBar().Value, 1e-5);
+  EXPECT_EQ(OrbitX(), orbitX);
+  EXPECT_EQ(OrbitY(), orbitY);
+}
+
+TEST_F(Navigation, TheMiddleButtonCursorTurnsToPanningWithShift) {
+  EXPECT_EQ(nav.MiddleButtonCursor(kMiddle), kCursorRotateView);
+  EXPECT_EQ(nav.MiddleButtonCursor(kMiddle | TShift::ssShift), kCursorPanView);
+}
+
+TEST_P(TwoDNavigation, TheMiddleButtonCursorIsAlwaysPanning) {
+  EXPECT_EQ(nav.MiddleButtonCursor(kMiddle), kCursorPanView);
+  EXPECT_EQ(nav.MiddleButtonCursor(kMiddle | TShift::ssShift), kCursorPanView);
+}
+
 TEST_F(Navigation, TheToolModesShowTheirCursorsUnlessPlacing) {
   EXPECT_EQ(nav.CameraMouseMove(0, 0, 0, TLeftMouseMode::lmmCamPan, false), kCursorPanView);
   EXPECT_EQ(nav.CameraMouseMove(0, 0, 0, TLeftMouseMode::lmmRuler, false), kCursorRuler);
@@ -90,12 +149,18 @@
 }
 
 TEST(WheelZoomStep, FollowsTheZoomWithStrictBounds) {
-  // At exactly 400 the smaller step applies; only above 400 does it double.
-  EXPECT_EQ(WheelZoomStep(400.0), 20.0);
-  EXPECT_EQ(WheelZoomStep(400.0001), 40.0);
-  EXPECT_EQ(WheelZoomStep(150.0), 5.0);
-  EXPECT_EQ(WheelZoomStep(50.0), 2.0);
-  EXPECT_EQ(WheelZoomStep(10.0), 1.0);
+  struct TBound {
+    double ZoomOut;
+    double StepAt;
+    double StepAbove;
+  };
+  // At exactly a bound the smaller step applies; the larger one starts above it.
+  constexpr TBound kBounds[] = {{400.0, 20.0, 40.0}, {150.0, 5.0, 20.0}, {50.0, 2.0, 5.0}, {10.0, 1.0, 2.0}};
+  for (const TBound& bound : kBounds) {
+    SCOPED_TRACE(bound.ZoomOut);
+    EXPECT_EQ(WheelZoomStep(bound.ZoomOut), bound.StepAt);
+    EXPECT_EQ(WheelZoomStep(bound.ZoomOut + 0.0001), bound.StepAbove);
+  }
 }
 
 TEST_F(Navigation, TheWheelZoomsTowardThePointer) {
@@ -122,6 +187,29 @@
   EXPECT_NEAR(Views().ZoomOut(), 100.0 - 60.0, 1e-9);
 }
 
+TEST_P(TwoDNavigation, TheWheelZoomsTowardThePointerOnEitherSide) {
+  nav.CameraMouseMove(0, 450 - 375, 350, TLeftMouseMode::lmmDefault, false);
+  nav.MouseWheel(0, 120);
+  EXPECT_NEAR(Views().ZoomOut(), 88.0, 1e-9);
+  const double left = Views().CamXScrollBar().Value;
+  EXPECT_LT(left, 0.0);
+  // Right of the centre the camera goes back to the right.
+  nav.CameraMouseMove(0, 450 + 375, 350, TLeftMouseMode::lmmDefault, false);
+  nav.MouseWheel(0, 120);
+  EXPECT_GT(Views().CamXScrollBar().Value, left);
+}
+
+TEST_P(TwoDNavigation, CtrlAndShiftWheelsPanOneAxisEach) {
+  nav.MouseWheel(TShift::ssCtrl, 120);
+  const double y = Views().CamYScrollBar().Value;
+  EXPECT_LT(y, 0.0);
+  EXPECT_EQ(Views().CamXScrollBar().Value, 0.0);
+  nav.MouseWheel(TShift::ssShift, 120);
+  EXPECT_GT(Views().CamXScrollBar().Value, 0.0);
+  EXPECT_EQ(Views().CamYScrollBar().Value, y);
+  EXPECT_NEAR(Views().ZoomOut(), 100.0, 1e-9);
+}
+
 TEST_F(Navigation, CtrlAndShiftWheelsPanWithoutZooming) {
   Views().TopViewActionExecute();
   Zoom(100.0);
